The profile sweep should prove that values the emulator accepts but the settings panel's lists lack are written back unchanged. Today only the configuration starting with "sound.rate 24000" is checked for this. A lost "BLEND_RG" or "openbsd" would go unnoticed if the emulator accepted its replacement. Please cover those values, upper-case spellings and both ends of the playback rate range, and also a profile that is selected and saved again. The refused rates 8000 and 192001 should each really be read, along with 22049. Failure messages should identify the whole configuration, since several start with the same line.

The sweep in `EveryWrittenProfileLoads` asks two different questions of each configuration. One is whether the emulator accepts the profile that `collectSettings` builds, and the other is whether a value outside the designed lists survives the trip through the model. The first is asked of every distinct profile. The second is asked only when `config.first()` equals "sound.rate 24000", and then against three lines repeated by hand inside the loop.

That leaves a gap one line further down in `configurations`. The next configuration puts "sound.rate 22051", "video.deinterlacer BLEND_RG" and "sound.driver openbsd" in front of the fresh file, under the same comment that says such values are kept as extra items. Its first line is "sound.rate 22051", so the comparison is false and nothing checks that the three values are kept. If the model replaced "BLEND_RG" with some designed item, the emulator would probably accept that item just as well, and the test would pass while the user's setting had been changed.

The last configuration has a different problem. It holds both "sound.rate 8000" and "sound.rate 192001", but within one layer a `ConfigView` takes a setting from the first line that has its key. The model therefore reads 8000, and 192001 is never looked at. The upper bound of the range appears to be covered but is not, so each refused rate needs a configuration of its own.

The cause of the first gap is that a configuration is only a `QStringList`. Once the given lines are joined to `fresh`, the loop can no longer tell which ones came first, nor whether they are meant to come back. It falls back on recognising one configuration by its first line. I want that knowledge to sit where the configuration is written down, so I introduce a small `Configuration` struct with the lines put in front, the complete list, and a `kept` flag.

The alternative the present code suggests is a second `if` beside the first, comparing against "sound.rate 22051" and repeating its lines. That would work today, but each new case would again need its values in two places, and forgetting the second place would fail silently, which is exactly how this gap arises. With the flag, a `keeping` lambda stands next to `with`, and the check loops over `added`. Choosing the lambda is all a new case has to do.

I do not set the flag for every configuration. Many of them are there because their values must not survive: "ss.yscale 12" or "ss.shader bogus" has to become something the emulator can load. Even for valid values the written form may differ from the form that was read. So `kept` is false for everything built by `with`, and those configurations are still judged by the emulator alone.

Take the configuration with "sound.rate 22051" and suppose the model wrote "sound.rate 48000" instead. Under the present lines the `if` is skipped, the emulator presumably accepts 48000, and the test passes. Under the new lines `config.kept` is true, `profile.contains("sound.rate 22051")` is false, and the failure names both the configuration and the lost line. For "sound.rate 24000" the outcome is the same as now, because its three lines are still required.

The cases worth adding follow from what the program promises about accepted extra values: letter case is ignored, and any playback rate from 22050 to 192000 counts. I therefore add "ss.cart AR4MP" and "sound.driver OPENBSD", together with the rates 22050 and 192000. Whether either end of the range is also a designed word does not matter, since an exactly equal word is written back as that word. On the refused side I put 22049 beside 8000 and 192001, so that both bounds are approached from outside. I assert nothing about what replaces a refused rate. If one slipped through into the profile, the emulator would refuse the file, and the existing check on its report would catch it.

The refused rates may well collapse into a single profile, in which case `seen` skips the repeated emulator runs. That is harmless: a rate that leaked through would make the profile text different, so it would not be skipped. The check for kept lines runs before the duplicate test, so it applies even when an equal profile has already been loaded. The lower bound of 150 distinct profiles is not endangered, because the set of configurations only grows in distinct values read.

Failure messages need attention as well. Three configurations start with "ss.stretch 0" and differ only in their `ss.yscale` value of 3, 8 or 9, yet both messages print `config.first()`, so a failure in any of them reads the same. A `name()` member joins all the lines put in front, giving "ss.stretch 0, ss.yscale 8" for the second one. The fresh file has no such lines, so there it returns a fixed phrase instead of whatever its first line happens to be. The comment above the `ASSERT_EQ` speaks of the variant's first line and has to follow.

The sweep feeds the model directly, whereas a user reaches these values by selecting a game and pressing save. I add one test for that route: it writes a short profile of four such values for Demo, lets `Profiles` select and save the game, and reads the file back. The saved file must hold 60 lines, which shows that the short profile really was replaced by a complete one, and it must still contain the four values. The emulator then has to name that file and print the `accepted` report.

That test removes its profile at the end, as the sweep does, so the shared folder is left without a Demo profile. The struct uses `std::string` and the function already returns a `std::vector`, so I include both headers directly. The expected report stays at 59 valid settings and one ignored, because the set of profile lines is the same and only their values vary.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace settings;
 
@@ -72,12 +74,29 @@
 
 testsupport::TempFolder* EmulatorProfiles::app = nullptr;
 
+// One configuration a profile is made from.
+struct Configuration {
+    QStringList added; // the lines put in front of the emulator's own file
+    QStringList lines; // the whole configuration
+    bool kept;         // whether the profile must hold every added line unchanged
+
+    // What failure messages call it: all the added lines, as several variants share the first.
+    std::string name() const {
+        if (added.isEmpty())
+            return "the emulator's own configuration";
+        return added.join(QStringLiteral(", ")).toStdString();
+    }
+};
+
 // The configurations the profiles are made from: the emulator's own file, every value of every
 // line put in front of it, values that leave list controls without a selection, and odd forms.
-std::vector<QStringList> configurations(const QStringList& fresh) {
-    std::vector<QStringList> out{fresh};
+std::vector<Configuration> configurations(const QStringList& fresh) {
+    std::vector<Configuration> out;
+    out.push_back({{}, fresh, false});
     // Each variant is the given lines followed by the emulator's fresh file.
-    auto with = [&](const QStringList& lines) { out.push_back(lines + fresh); };
+    auto with = [&](const QStringList& lines) { out.push_back({lines, lines + fresh, false}); };
+    // The same for lines that the profile must hold unchanged; one line for a setting.
+    auto keeping = [&](const QStringList& lines) { out.push_back({lines, lines + fresh, true}); };
     for (const auto& [row, value] : settingstest::valuesOfEveryLine())
         with({row->key + value});
     // List-type rows also get an unknown word, a bare key, an extra space before the last word,
@@ -112,10 +131,17 @@
     with({"sound yes", "video.fs 2", "ss.h_blend -1", "ss.tblurm 1"});
     with({"sound.volume 999", "ss.scsp.resamp_quality -5", "ss.tblur.accum.amount 0"});
     with({"ss.shader.goat.hdiv 9", "ss.shader.goat.tp -1", "ss.input.mouse_sensitivity 0.001"});
-    // Values the emulator accepts that the lists lack: kept as their extra items.
-    with({"sound.rate 24000", "video.deinterlacer blend", "ss.cart ar4mp"});
-    with({"sound.rate 22051", "video.deinterlacer BLEND_RG", "sound.driver openbsd"});
-    with({"sound.rate 8000", "sound.rate 192001"});
+    // Values the emulator accepts that the lists lack: kept as their extra items, letter case
+    // included. Both ends of the range of playback rates must be kept as well.
+    keeping({"sound.rate 24000", "video.deinterlacer blend", "ss.cart ar4mp"});
+    keeping({"sound.rate 22051", "video.deinterlacer BLEND_RG", "sound.driver openbsd"});
+    keeping({"sound.rate 22050", "ss.cart AR4MP"});
+    keeping({"sound.rate 192000", "sound.driver OPENBSD"});
+    // Playback rates the emulator refuses, each in its own configuration: only the first line
+    // for a setting is read.
+    with({"sound.rate 8000"});
+    with({"sound.rate 22049"});
+    with({"sound.rate 192001"});
     return out;
 }
 
@@ -127,18 +153,19 @@
     ASSERT_GT(fresh.size(), 1000);
     QSet<QString> seen;
     int checked = 0;
-    for (const QStringList& config : configurations(fresh)) {
+    for (const Configuration& config : configurations(fresh)) {
         SettingsModel model;
         // ReadAsEmpty treats settings absent from the view as empty, and any error returned fails
-        // the test with the variant's first line.
-        ASSERT_EQ(model.applySettings(ConfigView(config), SettingsModel::Missing::ReadAsEmpty),
-                  std::nullopt)
-            << config.first().toStdString();
+        // the test with the variant's name.
+        ASSERT_EQ(
+            model.applySettings(ConfigView(config.lines), SettingsModel::Missing::ReadAsEmpty),
+            std::nullopt)
+            << config.name();
         const QStringList profile = model.collectSettings();
-        if (config.first() == "sound.rate 24000") { // the extra items are written unchanged
-            for (const char* line :
-                 {"sound.rate 24000", "video.deinterlacer blend", "ss.cart ar4mp"})
-                EXPECT_TRUE(profile.contains(line)) << line;
+        if (config.kept) {
+            for (const QString& line : config.added)
+                EXPECT_TRUE(profile.contains(line))
+                    << "made from " << config.name() << "\nlost " << line.toStdString();
         }
         const QString joined = profile.join('\n');
         // Variants that collect into the same profile run the emulator only once.
@@ -152,7 +179,7 @@
         EXPECT_TRUE(said.contains(QDir::toNativeSeparators("pgconfig/Demo.ss.cfg")))
             << said.toStdString();
         EXPECT_TRUE(said.contains(accepted) && !said.contains("Failed to load settings"))
-            << "made from " << config.first().toStdString() << "\n"
+            << "made from " << config.name() << "\n"
             << said.toStdString();
         ++checked;
     }
@@ -161,6 +188,28 @@
     EXPECT_GT(checked, 150);
     // Removes the profile so the next test starts without one.
     QFile::remove(core("pgconfig/Demo.ss.cfg"));
+}
+
+TEST_F(EmulatorProfiles, ASavedProfileKeepsTheValuesTheListsLack) {
+    const QString path = core("pgconfig/Demo.ss.cfg");
+    const QStringList values{"sound.rate 24000", "video.deinterlacer blend_rg", "ss.cart ar4mp",
+                             "sound.driver openbsd"};
+    writeGameProfile(path, values);
+    // Selecting the game shows the short profile; saving replaces it with a complete one.
+    SettingsModel model;
+    Profiles profiles(model, app->path());
+    profiles.selectGame(app->file("games/Demo.cue"), "Demo");
+    profiles.saveProfile(app->file("games/Demo.cue"), "Demo");
+    const QStringList saved = loadConfigLines(path, core("mednafen.cfg"));
+    EXPECT_EQ(saved.size(), 60);
+    for (const QString& line : values)
+        EXPECT_TRUE(saved.contains(line)) << line.toStdString();
+    const QString said = startOn("Demo.cue");
+    EXPECT_TRUE(said.contains(QDir::toNativeSeparators("pgconfig/Demo.ss.cfg")))
+        << said.toStdString();
+    EXPECT_TRUE(said.contains(accepted)) << said.toStdString();
+    // Removes the profile so the next test starts without one.
+    QFile::remove(path);
 }
 
 TEST_F(EmulatorProfiles, APlaylistGamesProfileIsTheOneTheEmulatorReads) {
